The rule for when the open batch may be committed (no request still arriving, or the batch has reached `kBatchBound`) is written out separately in the wait loop and in `BatchSeat::join`, once as the negation of the other. `~BatchSeat` repeats only half of it. If these drift apart, waiting requests can miss a wakeup. State the rule in one place, with replies and batching unchanged.

`awaitbatch` sleeps on `g.changed` while its batch is not done and either someone is leading or `g.arriving > 0 && g.members < kBatchBound`. `BatchSeat::join` wakes the sleepers under the opposite condition, `g.arriving == 0 || g.members >= kBatchBound`. The two expressions have to be exact complements: if a later change to the batching rule touches only the loop, `join` may stay silent at the moment a waiter could take the lead, and that waiter then sleeps until something else notifies. `~BatchSeat` also ends an arrival, but it tests only `arriving == 0`. That is correct today, because leaving without joining does not raise `members`, but the reader has to work this out.

I put the rule in a predicate, `batchready`, and the bookkeeping in a second helper, `endarrival`, which decrements `arriving` and notifies when the batch is ready. The loop then waits on `!batchready(g)`, and both the destructor and `join` call `endarrival`. Sharing only the predicate would be a smaller step, but the decrement followed by a conditional notify would still exist twice, and that pairing is what must not be forgotten. Both helpers read members guarded by the group mutex, so they carry `REQUIRES(g.m)`. Clang's thread-safety analysis then keeps checking the accesses, and each caller already holds that mutex.

Order matters in `join`. `endarrival` has to run after `++g.members`, otherwise the request that brings the batch to the bound is not counted when readiness is tested. Today the decrement comes first and the test last. Moving the decrement next to the test changes nothing another thread can observe, since the whole sequence runs under one `MutexLock`. The comment above `awaitbatch` mentions only requests still on their way in and omits the large-batch case, so I reword it in terms of readiness.

Take `arriving` at 4 and `members` at 127 when a request with held changes joins. Under the present lines the counts become 3 and 128, `join` notifies, and the loop's `3 > 0 && 128 < 128` is false, so a waiter may lead if no one else is leading. With the helpers, `batchready` returns true for 3 and 128, so the notification and the loop's decision are the same. With 3 and 5, both versions keep waiting and send no notification. The one difference is in the destructor: if it takes `arriving` from 3 to 2 while `members` is 128, it is silent today and will notify. This is harmless, because every waiter tests its condition again after waking, so the worst case is a redundant wakeup in a path that should be rare.

No new behaviour needs a test, but the existing group commit tests should still pass. The cases most worth pinning down are a batch that reaches `kBatchBound` while requests are still arriving, and a seat destroyed without joining as the last arrival, which must still release those waiting in the batch.

@@ -35,16 +35,27 @@
     commitbatch(file);
 }
 
-// Waits until `batch` is settled, leading its commit when no one else does and no request
-// is still on its way in. True when it is on disk.
+// True when the open batch is to be committed as it stands: no request is still on its way
+// in, or the batch is too large to wait for one.
+bool batchready(const GroupCommit &g) REQUIRES(g.m) {
+    return g.arriving == 0 || g.members >= kBatchBound;
+}
+
+// One request stops arriving, whether it joined the batch (then it is counted in it already)
+// or not: the waiting requests are woken when the batch is ready.
+void endarrival(GroupCommit &g) REQUIRES(g.m) {
+    --g.arriving;
+    if (batchready(g)) g.changed.notify_all();
+}
+
+// Waits until `batch` is settled, leading its commit when no one else does and the batch is
+// ready. True when it is on disk.
 bool awaitbatch(GroupCommit &g, const std::shared_ptr<Batch> &batch, FileTable &files,
                 const SlotMutexes &mutexes, int slot) {
     for (;;) {
         {
             MutexLock lock(g.m);
-            while (!batch->done && (g.leading || (g.arriving > 0 && g.members < kBatchBound))) {
-                lock.wait(g.changed);
-            }
+            while (!batch->done && (g.leading || !batchready(g))) lock.wait(g.changed);
             if (batch->done) return batch->ok;
             // No leader, so the batch is the open one.
             g.leading = true;
@@ -69,7 +80,7 @@
 BatchSeat::~BatchSeat() {
     if (!arriving_) return;
     MutexLock lock(group_->m);
-    if (--group_->arriving == 0) group_->changed.notify_all();
+    endarrival(*group_);
 }
 
 void BatchSeat::join(Request &request) {
@@ -80,12 +91,11 @@
     const bool held = journaled != nullptr && journaled->deferred();
     if (held) request.file->group = &g;
     MutexLock grouplock(g.m);
-    --g.arriving;
     if (held) {
         batch_ = g.open;
         ++g.members;
     }
-    if (g.arriving == 0 || g.members >= kBatchBound) g.changed.notify_all();
+    endarrival(g);
 }
 
 bool BatchSeat::await(Request &request, const char *name) {
